When I save a projector profile and type a bare name such as `proj`, the file is written without an extension, so the dialogs' `*.ini` filter does not match it afterwards. Typing `proj` in the load dialog is also rejected, even when `proj.ini` is in that folder.

A new profile name typed without an extension should be saved as an `.ini` file, and the overwrite question should be about that file. Loading should accept the bare name too. Names that already have an extension, and existing files without one, should keep working exactly as typed.

Both dialogs hand back a full path, and the present code uses it literally. `chooseAndLoad` passes `*chosen` to `findFile`, and `chooseAndSave` does the same before storing it in `profile_path`. Nothing here relates the typed name to the `.ini` extension that profile files normally have. The filter string `kProfileFilter` does name it: its first entry is `*.ini`. So a profile saved under a bare name falls outside the filter meant for profiles, and the user has to switch to `*.*` to find it again.

Take a folder `/home/u` that holds only `proj.ini`, and a user who types `proj`. On load, `findFile("/home/u/proj")` finds nothing, so the box says `/home/u/proj Not Exist !`, although the intended file is right there. On save, the same lookup finds nothing, so no overwrite question is asked and `profile_path` becomes `/home/u/proj`. The user probably believes `proj.ini` has been updated, but it still holds the old settings beside a second file.

I want one rule that both directions share, so that a name typed at save time leads to the same file at load time. The rule goes into a helper, `profilePath`, next to `quoted`. If a file exists at the typed path, that path is the answer. If the file name already contains a dot, or is empty because the path ends in a separator, the path is also kept. Otherwise the helper appends `.ini`. It takes the name with `SplitPath` and the file system's own separator, so a dot in a folder name such as `/home/u/site.v2/proj` does not count as an extension.

The existing file has to come first. Profiles may already be stored without an extension, and picking one of them must still load it or offer to overwrite it, even when a `.ini` file of the same name lies beside it. Appending the extension unconditionally would make those files unreachable from the dialogs. `findFile` answers only for ordinary, non-hidden files, so a folder called `proj` does not block the rule, and a new profile there becomes `proj.ini`.

I considered leaving this to the dialog instead. `FileDialogRequest` has no field for a default extension, so that would mean changing the request and every backend. A default extension in the dialog would also not cover the load fallback by itself. Whether a backend already appends something still has to be checked, but a path that arrives with `.ini` passes through the helper unchanged, so the two cannot double the extension.

In `chooseAndSave` the path must be resolved before the overwrite check, not just before writing. If it were resolved later, `proj` could silently replace an existing `proj.ini`. With the new lines, the example save asks `/home/u/proj.ini Overwrite file ?`, and Yes stores that path in `profile_path`. No still returns to the dialog, and any other answer still leaves the function. An empty choice returns at once, which has the same effect as today, since the present code skips both blocks for it.

In `chooseAndLoad` the example now resolves to `/home/u/proj.ini` and loads it. When neither file exists, I keep `*chosen` in the message, because that is the name the user entered, so the text for a missing file does not change. One limit remains: the dialog returns only a path and not the selected filter, so a new bare name typed under `*.*` also receives the extension. I accept that, because a profile without an extension is rarely what someone wants, and a name containing a dot is still taken literally.

Tests should pin down a save of `proj` into an empty folder, which writes `proj.ini`, and a save of `proj` beside `proj.ini`, where the question names `proj.ini`. They should also cover `proj.cfg`, an existing extensionless `proj`, and a folder name with a dot. For loading, a bare name should find `proj.ini`, and a bare name with no match should produce the message with the name as typed and leave `profile_path` alone.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The extension of profile files, the one the dialogs' filter shows first.
+constexpr const char* kProfileExtension = ".ini";
+
 // A text line of the file: between double quotes; the format has no way to carry a quote or a
 // line end inside a text, so those are left out.
 std::string quoted(const std::string& s) {
@@ -14,6 +17,17 @@
   for (char c : s)
     if (c != '"' && c != '\r' && c != '\n') out += c;
   return out + "\"";
+}
+
+// The file a path chosen in a dialog stands for: the path itself when a file is there or when
+// its name has an extension, else the path with the extension of profile files.
+std::string profilePath(FileSystem& files, const std::string& chosen) {
+  // A profile kept without an extension stays reachable under its own name.
+  if (files.findFile(chosen)) return chosen;
+  // Only the file name counts: a folder may have a dot in its name.
+  const std::string name = SplitPath(chosen, PathPart::FileName, files.separator());
+  if (name.empty() || name.find('.') != std::string::npos) return chosen;
+  return chosen + kProfileExtension;
 }
 
 }  // namespace
@@ -114,11 +128,13 @@
   const std::string start = startPath();
   const auto chosen = ctx_.sv.dialog.show(dialogRequest(false, start));
   if (!chosen || chosen->empty()) return;
-  if (!ctx_.sv.files.findFile(*chosen)) {
+  const std::string path = profilePath(ctx_.sv.files, *chosen);
+  if (!ctx_.sv.files.findFile(path)) {
+    // Named as the user entered it, without an extension added here.
     ctx_.sv.msgbox.show(*chosen + " Not Exist !", MsgButtons::Ok, MsgIcon::Error);
     return;
   }
-  ctx_.state.profile_path = *chosen;
+  ctx_.state.profile_path = path;
   loadProfile();
 }
 
@@ -126,17 +142,17 @@
   const std::string start = startPath();
   for (;;) {
     const auto chosen = ctx_.sv.dialog.show(dialogRequest(true, start));
-    if (!chosen) return;
-    if (!chosen->empty() && ctx_.sv.files.findFile(*chosen)) {
-      const MsgAnswer a = ctx_.sv.msgbox.show(*chosen + " Overwrite file ?",
+    if (!chosen || chosen->empty()) return;
+    // Settled before the question, which must be about the file that gets written.
+    const std::string path = profilePath(ctx_.sv.files, *chosen);
+    if (ctx_.sv.files.findFile(path)) {
+      const MsgAnswer a = ctx_.sv.msgbox.show(path + " Overwrite file ?",
                                               MsgButtons::YesNoCancel, MsgIcon::None);
       if (a == MsgAnswer::No) continue;  // ask again, from the current profile
       if (a != MsgAnswer::Yes) return;
     }
-    if (!chosen->empty()) {
-      ctx_.state.profile_path = *chosen;
-      saveProfile();
-    }
+    ctx_.state.profile_path = path;
+    saveProfile();
     return;
   }
 }
